When a string table is written out, `gather` copies short texts into `copies` even when they lie end to end in memory. Only a text of 512 bytes or more can start a span over the original memory, so a long stretch of adjacent short keys is duplicated for nothing. I want adjacent texts judged by the length of the whole stretch: 512 bytes or more is passed on as one span without copying, while shorter stretches are still copied. `take_bytes` on a borrowing table should likewise copy each adjacent stretch as one piece. The resulting bytes and their order must stay the same.

`gather` walks the texts in id order and makes a choice for each text by itself. A text that starts where the previous view ended extends that view. Otherwise a text below `kCopyBelow`, which is 512, is copied into `copies`, and a longer one opens a new view. The extension test requires `last == Last::View`, so a view can only begin at a text that is at least 512 bytes long on its own.

That is the cause of the waste. If the first text of an adjacent stretch is short, it is copied and `last` becomes `Last::Copy`. The next text does start where the first one ended, but nothing remembers that position, because `view_end` is only set for views. So it is copied too, and so is every following text until a long one turns up. The header promises that texts lying end to end in memory share a span and that a short one which does not is copied. Here the short ones are copied even though they do lie end to end.

Node keys are the texts I have in mind. The writer interns them in node order, and they are probably short and often stored back to back in one buffer, though that depends on where the keys come from. For such keys the present choice builds a second copy of nearly all the text, in a function whose point is to avoid that. How much is saved in practice depends on that layout, so I claim no figure for it.

Take three texts of 200 bytes each that follow one another in memory. Today all three are copied, so `copies` holds 600 bytes and there is one span into it. Judged as a stretch, they make 600 bytes, which is not below 512, so the result is one span over the original memory and `copies` is empty. Now take a 100-byte text followed directly by a 600-byte one. Today that gives a copied span of 100 bytes and a view of 600 bytes, whereas the new behaviour gives a single view of 700 bytes.

The smallest fix would be to lower `kCopyBelow`, but that is the wrong lever. It would give scattered short texts a span each, and every span costs a gathered write an entry. The threshold is sound, and only the quantity compared with it is wrong. Another option is to copy as now and turn the copy into a view once the stretch grows long enough, but undoing copied bytes in both passes is awkward. It is simpler to find the whole stretch first and decide once, so I put that in a small file-local template, `for_each_run`, which reports each maximal run of adjacent texts.

The helper takes the text lookup as a callable. `gather` passes `text_of`, which serves a table that owns its bytes as well as a borrowing one, while `take_bytes` can read `views_` directly. I make it a template rather than use `FunctionRef` because the lookup happens once per text in a tight loop. `take_bytes` benefits in a modest way: it inserts once per text today, so the three 200-byte texts cost three inserts, and with runs they cost one insert of 600 bytes. The bytes it returns are identical.

Empty texts need care. `gather` skips them today without touching `last`, and the helper also skips them, so an empty name between two adjacent texts does not split their run. The helper also uses a zero length to mean that no run is open, which is safe because an empty text never opens one. The last run has to be reported after the loop, and an empty table reports nothing. In `take_bytes`, starting at id 1 loses nothing, since id 0 is the empty text.

The two passes in `gather` must still make the same choices, because the first sizes `copies` and the second fills it. Each run's choice depends only on its length, which does not change between the passes. The remaining state is one flag, `last_copied`, that tells `put` whether it may extend the previous copied span. Two views never need joining, since the helper has already merged everything adjacent.

A caller can notice one difference besides a smaller `copies`. A long run of short texts between scattered short ones used to disappear into one copied span, and now it splits that span into copy, view and copy. Each view still covers at least 512 bytes, so the number of views stays bounded by the amount of text, just as it is for long texts today. The opposite cannot happen: a text that is viewed today belongs to a run of at least 512 bytes and stays viewed. The spans remain valid only while the texts and `copies` live, which the header already requires.

A test should place short texts back to back in one buffer and check that a run of exactly 512 bytes yields one span pointing into that buffer with `copies` empty, while a run of 511 bytes is copied. It should also cover a short text directly before a long one, an empty name inside a run, and a mix of scattered and adjacent texts. In each case the spans joined together should equal what `take_bytes` returns, because that equality is what the written section depends on.

@@ -17,6 +17,26 @@
 constexpr size_t kInitialSlots = 64;
 uint64_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
 uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// Calls run(data, length) for each longest run of the texts of ids 1 .. size - 1 that lie
+// end to end in memory, in id order. Empty texts are passed over and end no run.
+template <typename TextAt, typename Run>
+void for_each_run(uint64_t size, TextAt text_at, Run run) {
+  const char* data = nullptr;
+  size_t length = 0;  // 0: no run yet
+  for (uint32_t id = 1; id < size; ++id) {
+    const std::string_view t = text_at(id);
+    if (t.empty()) continue;
+    if (length != 0 && t.data() == data + length) {
+      length += t.size();
+      continue;
+    }
+    if (length != 0) run(data, length);
+    data = t.data();
+    length = t.size();
+  }
+  if (length != 0) run(data, length);
+}
 }  // namespace
 
 StringTable::StringTable() : slots_(kInitialSlots) { ends_.push_back(0); }
@@ -228,7 +248,9 @@
   if (!borrowing_) return std::move(bytes_);
   std::vector<uint8_t> out;
   platform::reserve_huge(out, byte_size());
-  for (std::string_view t : views_) out.insert(out.end(), t.begin(), t.end());
+  for_each_run(
+      views_.size(), [&](uint32_t id) { return views_[id]; },
+      [&](const char* data, size_t n) { out.insert(out.end(), data, data + n); });
   views_.clear();
   return out;
 }
@@ -239,15 +261,14 @@
 }
 
 std::vector<std::span<const uint8_t>> StringTable::gather(std::vector<uint8_t>& copies) const {
-  // Texts below this are copied unless they continue the span before them: a span costs
-  // a gathered write an entry.
+  // Texts that lie end to end are taken as one run, and a run below this is copied: a
+  // span costs a gathered write an entry.
   constexpr size_t kCopyBelow = 512;
   std::vector<std::span<const uint8_t>> spans;
   // Run twice with the same choices: first to size `copies`, then to fill it, so that no
   // span into it moves.
   auto walk = [&](bool fill) {
-    enum class Last { None, View, Copy } last = Last::None;
-    const uint8_t* view_end = nullptr;
+    bool last_copied = false;
     uint64_t copied = 0;
     auto put = [&](const uint8_t* p, size_t n, bool extend) {
       if (!fill) return;
@@ -257,26 +278,21 @@
         spans.emplace_back(p, n);
       }
     };
-    for (uint32_t id = 1; id < ends_.size(); ++id) {
-      const std::string_view t = text_of(id);
-      if (t.empty()) continue;
-      const auto* p = reinterpret_cast<const uint8_t*>(t.data());
-      if (last == Last::View && p == view_end) {
-        put(p, t.size(), true);
-        view_end += t.size();
-      } else if (t.size() < kCopyBelow) {
+    auto take_run = [&](const char* data, size_t n) {
+      const auto* p = reinterpret_cast<const uint8_t*>(data);
+      const bool copy = n < kCopyBelow;
+      if (copy) {
         if (fill) {
-          std::memcpy(copies.data() + copied, p, t.size());
-          put(copies.data() + copied, t.size(), last == Last::Copy);
+          std::memcpy(copies.data() + copied, p, n);
+          put(copies.data() + copied, n, last_copied);
         }
-        copied += t.size();
-        last = Last::Copy;
+        copied += n;
       } else {
-        put(p, t.size(), false);
-        view_end = p + t.size();
-        last = Last::View;
+        put(p, n, false);
       }
-    }
+      last_copied = copy;
+    };
+    for_each_run(ends_.size(), [&](uint32_t id) { return text_of(id); }, take_run);
     return copied;
   };
   copies.clear();
